Scoring a whole word list through standard input does a lot of memory work that has nothing to do with the statistics. Every line is cut into a fresh list of strings, a leading count is parsed twice, and the word is placed in front of the finished values by shifting them along. Word lists can be very long, so this cost is paid once per word. Make the per-line path of `stats` reuse its memory and do each of these steps once. The rows, their order, the error messages and the results for counts given on the command line must stay exactly as they are.

The hot path here is the loop in `ScoreLines`, which runs once per line of standard input. The command-line form computes a single row, so its cost does not matter. What matters is what the loop does around the statistics, because the same work is repeated for every word in the list.

Today the loop calls `Fields`, which returns a new `std::vector<std::string>` for each line. If the first field is a word, the loop copies it into `word` and then calls `fields.erase(fields.begin())`, which moves every remaining string down by one place. It then fills a new `counts` vector, receives a new vector of cells from `form.row(counts)`, and finally inserts the word at the front of that vector, which moves every cell up by one place.

Take the keyness line `the`, 120, 80, 10000, 9000, separated by tabs. With the usual doubling growth, a vector of five strings is allocated four times, at capacities 1, 2, 4 and 8. The vector of four counts is allocated three times. The row of six cells is allocated once, and a second time when the word is inserted, since a vector built from six cells normally has no spare room. That is about nine allocations for one short line, before the table writer does anything.

The association rows are worse on the output side. `AssocRow` starts from an empty vector and pushes one cell per measure plus three more. With the seven measures of `TMutualInfoStats` that makes ten cells, so doubling growth goes through capacities 1, 2, 4, 8 and 16. That vector is thrown away after one row, and the next line repeats the same growth.

There is also a duplicated parse. The loop calls `CountOf(fields[0])` only to decide whether the first field is a word, and drops the value. For the line 120, 80, 10000, 9000 without a word, the field `120` is then parsed again in the loop over `fields`, so four fields cost five parses. With the new lines the first result is kept in `first` and pushed straight into `counts`, so four fields cost four parses.

The remedy is to let the buffers outlive the line. I declare `line`, `field`, `counts` and `row` before the loop and clear the two vectors for each line. Clearing a vector keeps its capacity, so after the first few lines the example above needs no allocation in this loop for its fields, counts or cells. A field or line longer than anything seen so far can still make its string grow, but that happens rarely and the larger buffer is then kept.

For the splitting I replace `Fields` with `NextField`, which copies one field into the reused string and returns where the next one begins, or `npos` after the last. I could instead keep the vector of strings and pass it in for reuse, but then lines with different numbers of fields would destroy and rebuild strings, and the word would still have to be erased from the front. Views of the fields would avoid even the copy, but `ParseInteger` takes a `const std::string &`, so each view would have to become a string again. One reused string passes to `CountOf` directly.

The row functions have to change with this, because a function that returns a vector cannot reuse the caller's. `KeynessRow` and `AssocRow` now append to a `row` that the caller supplies, and the function pointer in `Form` takes the same second parameter. Appending, rather than clearing and filling, is deliberate: it lets `ScoreLines` put the word in first and have the values follow it, so no cell has to be shifted. The one other call, in `RunStats`, passes an empty vector and gets the same cells in the same order.

The word itself does not need a copy. `Cell` already has a `std::string_view` alternative for text that outlives the row, and the word is always the start of `line`, so its length is enough to rebuild the view. I take that length before `field` is overwritten by the next field. The view stays valid through `table->Row(row)`, because `line` is only changed by the next `std::getline`. After that the old cell is never read, since `row` is cleared before it is filled again.

One case needs care: the first line carries a word and a later line does not. Today `word` is then an empty string and still gets its cell, so the columns stay aligned. In the new lines `word_length` is 0 for such a line, and the view is an empty one into `line`. The row for 5, 7, 100, 200 after a first line with a word therefore still starts with an empty word. The opposite case, a word where the first line had none, still raises the same `Failure`, and still does so before any later field is parsed.

Empty fields have to survive as well. `NextField` returns `tab + 1` even when the tab is the last character, so the next call starts at the end of the line and yields an empty field, just as `Fields` did. A line such as 1, 2, an empty field, 4 still fails with `'' is not a 32-bit whole number`. A line holding only a word returns `npos` at once, leaves `counts` empty, and reaches the check on the number of counts as before. That check still comes after all fields are parsed, so a malformed field is reported ahead of a wrong number of counts.

I considered going after input and output instead. By default `std::cin` is tied to `std::cout`, so reading each line may flush the previous row, and that could well cost more than the allocations. Untying them would change when a row reaches a program that feeds one line and waits for its answer, so I leave that behaviour alone. I also leave `Real` and the measures themselves untouched: `Real` probably takes a noticeable share of each row, but it determines the printed digits, and those must not move.

Since nothing visible changes, a test should pin down equality of output rather than speed. The useful inputs are a list with words, a list without words, and a list whose first line has a word and whose second line has none, each for both `keyness` and `assoc`. A long word followed by a short one is worth including, because it would expose a stale `field` or a wrong `word_length`.

The error paths deserve the same treatment: an empty field in the middle, a trailing tab, a line with only a word, and a word appearing after a first line of bare counts. Each should give the same message and line number as now. An `assoc` list that mixes lines with and without a span is a good last case, because it would show a count left over in `counts` from the previous line.

@@ -35,19 +35,19 @@
 }
 
 // counts holds exactly four values (the keyness Form allows four and no other number): frequency
-// in the text and in the reference, then the two sizes.
-std::vector<Cell> KeynessRow(const std::vector<int32_t> &counts) {
+// in the text and in the reference, then the two sizes. The cells are appended to row.
+void KeynessRow(const std::vector<int32_t> &counts, std::vector<Cell> &row) {
   const Ttwo_KWlongints frequencies = {counts[0], counts[1]};
   const Ttwo_KWlongints sizes = {counts[2], counts[3]};
   const TKeynessStats stats = KWStatsValues(frequencies, sizes);
   // The p column is the tail of |LL|, so a negative keyness still gets a probability.
   const float magnitude = stats.LL < 0 ? -stats.LL : stats.LL;
-  return {Real(stats.LL),
-          Real(stats.BIC_Score),
-          Real(stats.LogRatio),
-          Real(PercentDiff(frequencies, sizes)),
-          Real(ChiSquareProbability(magnitude)),
-          int64_t{stats.negative_score}};
+  row.push_back(Real(stats.LL));
+  row.push_back(Real(stats.BIC_Score));
+  row.push_back(Real(stats.LogRatio));
+  row.push_back(Real(PercentDiff(frequencies, sizes)));
+  row.push_back(Real(ChiSquareProbability(magnitude)));
+  row.push_back(int64_t{stats.negative_score});
 }
 
 std::vector<std::string> AssocColumns() {
@@ -62,8 +62,9 @@
   return columns;
 }
 
-// Counts a, b, c, N and an optional span; the span is split between the two sides.
-std::vector<Cell> AssocRow(const std::vector<int32_t> &counts) {
+// Counts a, b, c, N and an optional span; the span is split between the two sides. The cells are
+// appended to row.
+void AssocRow(const std::vector<int32_t> &counts, std::vector<Cell> &row) {
   // Note the argument order used below: RelationshipComputation is given the joint frequency c
   // first, then a, b and n.
   const int32_t a = counts[0], b = counts[1], c = counts[2], n = counts[3];
@@ -72,21 +73,20 @@
   // and 4, and -3 gives -1 and -2.
   const auto left = static_cast<int16_t>(span / 2);
   const auto right = static_cast<int16_t>(span - span / 2);
-  std::vector<Cell> row;
   for (int32_t measure = 0; measure < kRelationshipMeasureCount; ++measure)
     row.push_back(Real(RelationshipComputation(measure, c, a, b, n, left, right)));
   row.push_back(Real(Log_Likelihood_SameCorpus_Dunning(a, b, c, n)));
   row.push_back(Real(MI_Durrant(a, b, c, n)));
   row.push_back(Real(MI_Oakes171(a, b, c, n)));
-  return row;
 }
 
 // A Form ties a measure family's column names to the function that computes one row. fewest and
-// most bound how many counts such a row accepts.
+// most bound how many counts such a row accepts. The function appends its cells, so that the
+// caller can put a word before them and use one vector for many rows.
 struct Form {
   std::vector<std::string> columns;
   size_t fewest, most;  // how many counts a row takes
-  std::vector<Cell> (*row)(const std::vector<int32_t> &);
+  void (*row)(const std::vector<int32_t> &counts, std::vector<Cell> &row);
 };
 
 // The first operand picks the form. Any name other than keyness and assoc is a usage error.
@@ -111,18 +111,14 @@
   return counts.size() < 5 || (counts[4] >= -65536 && counts[4] <= 65534);
 }
 
-// Every tab cuts the line and empty fields are kept: "a\t\tb" gives "a", "" and "b", and a line
-// without a tab gives one field. With tab at npos, substr takes the rest of the line.
-std::vector<std::string> Fields(const std::string &line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-  return fields;
+// Copies the field that begins at start into field and returns where the next one begins, or npos
+// after the last. Every tab cuts the line and empty fields are kept: "a\t\tb" gives "a", "" and
+// "b", and a line without a tab gives one field. With tab at npos, assign takes the rest of the
+// line.
+size_t NextField(const std::string &line, size_t start, std::string &field) {
+  const size_t tab = line.find('\t', start);
+  field.assign(line, start, tab - start);
+  return tab == std::string::npos ? tab : tab + 1;
 }
 
 // Scores the lines of standard input: [WORD TAB] COUNT TAB COUNT ... Whether rows carry a word
@@ -132,19 +128,23 @@
   // column comes first.
   std::optional<TableWriter> table;
   bool with_words = false;
-  std::string line;
+  // These keep their memory from one line to the next, so that a long word list is not scored
+  // with new allocations for each line.
+  std::string line, field;
+  std::vector<int32_t> counts;
+  std::vector<Cell> row;
   for (int64_t number = 1; std::getline(std::cin, line); ++number) {
     // The CR of a CRLF line is dropped, so the last count still parses.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::vector<std::string> fields = Fields(line);
-    std::string word;
-    // A first field that does not parse as a count is taken as the word.
-    const bool has_word = !CountOf(fields[0]);
-    if (has_word) {
-      word = fields[0];
-      fields.erase(fields.begin());
-    }
+    counts.clear();
+    size_t next = NextField(line, 0, field);
+    // A first field that does not parse as a count is taken as the word. The word starts the
+    // line, so its length is enough to find it again.
+    const std::optional<int32_t> first = CountOf(field);
+    const bool has_word = !first;
+    const size_t word_length = has_word ? field.size() : 0;
+    if (first) counts.push_back(*first);
     if (!table) {
       with_words = has_word;
       std::vector<std::string> columns = form.columns;
@@ -153,8 +153,8 @@
     } else if (has_word && !with_words) {
       throw Failure("line " + std::to_string(number) + ": a word where the first line had none");
     }
-    std::vector<int32_t> counts;
-    for (const std::string &field : fields) {
+    while (next != std::string::npos) {
+      next = NextField(line, next, field);
       const std::optional<int32_t> count = CountOf(field);
       if (!count) {
         throw Failure("line " + std::to_string(number) + ": '" + field +
@@ -167,9 +167,11 @@
                     (form.most > form.fewest ? " or " + std::to_string(form.most) : "") +
                     " counts");
     }
-    std::vector<Cell> row = form.row(counts);
-    // The word goes first, matching the "word" column put first when the table was made.
-    if (with_words) row.insert(row.begin(), word);
+    row.clear();
+    // The word goes first, matching the "word" column put first when the table was made; it is
+    // empty for a line without one. The view holds until the next line is read.
+    if (with_words) row.push_back(std::string_view(line.data(), word_length));
+    form.row(counts, row);
     table->Row(row);
   }
 }
@@ -200,7 +202,9 @@
   if (!SpanFits(counts)) throw UsageError("SPAN must lie within -65536 and 65534");
   // The table is made only after every check has passed, so a usage error writes no tsv header.
   TableWriter table(std::cout, format, form.columns);
-  table.Row(form.row(counts));
+  std::vector<Cell> row;
+  form.row(counts, row);
+  table.Row(row);
   return 0;
 }
 
